Saving a line scan result deep-copies the complete result and the camera record, with all its settings, again for the file writers that use them. This runs on the GUI thread and grows with the number of settings. Saving should avoid these repeated copies, and the saved files should stay the same.

`saveWith()` first copies the session's result into a local, and then the three writers for `.json`, `.csv` and `.html` each capture that local by value. The `.json` and `.html` writers also capture `record` by value. A `CameraRecord` holds the names and values of the camera's settings as a JSON tree, and a `LineScanResult` holds the plan, the written settings and up to two `Roundness` values with their lists of targets. Each capture is therefore a deep copy with many small allocations. Because `result` is const and `record` is a reference to const, the captured members are const too, so even moving a writer into the saver's list copies them again. The connection calls back on the GUI thread, so the window pays for all of this.

The snapshot itself has to stay: the session can change after the save has begun, and the writers are probably called later than `saveWith()` returns, so capturing by reference would be wrong. I put one const copy of the result and one of the record behind a `std::shared_ptr` and let the writers capture the pointers. `image` can stay as it is, because `QImage` is implicitly shared and its copies are cheap. Changing the parameter of `saveWith()` to a shared pointer would save one more copy of the record, but it would alter the class declaration for little gain.

Take a record with 300 settings and a result with 8 targets before and 8 after the correction. At present, the captures alone copy 600 settings, and the local plus the three captures copy 64 targets, before any writer is moved. With the shared objects, 300 settings and 16 targets are copied once, and moving or copying a writer only changes reference counts.

The file name still comes from `record.serialNumber`, and the writers pass the same values to `resultJson()`, `writeLineScanCsv()` and `lineScanReport()`, so the contents do not change. The shared objects are const, so the writers can also read them safely if the saver runs them on another thread. A test should save, change the session's inputs before the writers run, and check that all three files still describe the state at the moment of saving.

@@ -162,16 +162,20 @@
 {
     // The result and the grabbed picture are copies taken now, so the writers save the state at
     // the moment of saving.
-    const LineScanResult result = m_session.result();
+    // The writers share one copy of the result and one of the record: both hold long lists, and
+    // each writer would copy them again, also whenever it is moved.
+    const auto result = std::make_shared<const LineScanResult>(m_session.result());
+    const auto sharedRecord = std::make_shared<const CameraRecord>(record);
     const QImage image = canvas().grab().toImage();
     // The serial number of the record names all three files, which differ only in their extension.
     saver().save(QStringLiteral("line-scan-") + QString::fromStdString(record.serialNumber),
         {{QStringLiteral(".json"),
-             [result, record](
-                 const std::string &path) { return writeSidecar(path, resultJson(result, record)); }},
+             [result, sharedRecord](const std::string &path) {
+                 return writeSidecar(path, resultJson(*result, *sharedRecord));
+             }},
             {QStringLiteral(".csv"),
-                [result](const std::string &path) { return writeLineScanCsv(path, result); }},
-            {QStringLiteral(".html"), [result, record, image](const std::string &path) {
-                 return lineScanReport(result, record, image).write(path);
+                [result](const std::string &path) { return writeLineScanCsv(path, *result); }},
+            {QStringLiteral(".html"), [result, sharedRecord, image](const std::string &path) {
+                 return lineScanReport(*result, *sharedRecord, image).write(path);
              }}});
 }
